When a participant import is cancelled, or fails after some members are stored, the closing message gives only the number of members taken over. It does not mention rows left out because their pass number was unusable or because they could not be read, although a complete run does report them. Someone who accepted a damaged source and then stopped the import learns nothing about the loss.

Please have the message for these two outcomes also state how many rows of each sort were left out, if there were any. Where nothing was left out, and when a failed run stored no member, the text should stay as it is.

The outcome of an import is reported by a chain of branches on `MemberImportResult`. A failed run shows `databaseErrorText(result.error)` and, if `result.members` is above 0, a paragraph saying that those members remain stored. A cancelled run shows how many members were taken over until then. Only the last branch, for a run that is neither failed nor cancelled, looks at `badPassNumbers` and `unreadableRows`, and it shows `result.summary()` if either is above 0.

So the two counters reach the user only after a complete run. The cause is simply the order of the branches: `!result.ok` and `result.cancelled` are tested first, and neither of them reads the counters. The information is already in the result object, because the same struct carries `members`, `badPassNumbers` and `unreadableRows` for every run.

The gap matters most for a damaged source. The user is asked whether the readable rows should be taken over, and after agreement the import runs a second time and skips the unreadable ones. If that second run is cancelled or hits an error, the message speaks only of stored members. The user has knowingly accepted a loss and is then not told its size.

Take a cancelled run with `members` 120, `badPassNumbers` 2 and `unreadableRows` 1. Today the message is "Der Import wurde abgebrochen. 120 Teilnehmer wurden bis dahin übernommen." and nothing more. With the change the same sentence comes first, followed by a blank line and "Nicht übernommen: 2 Zeilen ohne gültige Paßnummer, 1 unlesbare Zeile." If both counters are 0, the message ends after the first sentence, exactly as it does now.

The obvious shortcut is to append `result.summary()` to both messages. I decide against it, because the header describes that text as "… übernommen. Übersprungen: …", intended for the end of an import. It probably repeats the number of members taken over, so the user would read that number twice in two wordings. A short paragraph that holds only the missing part fits behind either message without such a repetition.

I also avoid the word "Übersprungen" in the new paragraph. `unreadableRows` has two meanings according to its declaration: rows that were skipped, or the reason for refusing the source. If the user cancels the first run while a damaged file is still being read, the counter may already be above 0 although nobody has agreed to skip anything. "Nicht übernommen" is true in both situations, and in the first one it also tells the user that the source contains rows that cannot be read.

For the same reason I do not write "bis dahin" in the paragraph. Whether the reader meets the unreadable rows one by one between the stored members or finds them all beforehand is a matter for `importMembers`, and I would have to check it there. A plain count makes no claim about when the rows were met, so it stays correct either way.

The failure message needs one restriction. If an error occurs before any member is stored, the engine's text is the whole story, and the present code adds nothing to it. I keep that: the new paragraph depends on the same `result.members > 0` condition as the sentence about the members that remain. With `members` 0 and `badPassNumbers` 3, the user still sees only the error text. With `members` 40 and `badPassNumbers` 3, the text continues after the stored members with "Nicht übernommen: 3 Zeilen ohne gültige Paßnummer."

The cancel message has no such restriction, because it already reports its count even when that count is 0. A run stopped before the first stored member can still have met unusable rows, and that may be the very thing the user wants to know before trying again. Here the paragraph therefore depends on the two counters alone.

The counts need a singular and a plural form, and `counted` from the message layer does that, as in its documented "1 Ergebniszeile" and "3 Ergebniszeilen". It becomes available through `widgets/Prompt.h`, which includes `db/Messages.h`. The one or two parts are collected in a `QStringList` and joined with a comma, so a missing part leaves no stray separator behind; the list gets its own include. I put the nouns beside the other texts at the top of the file, but without string numbers, since they do not come from the numbered table.

Both messages now consist of several parts, so I move each one into a small function in the anonymous namespace, with one shared function for the paragraph about rows left out. The branches then only choose the icon and the text. Their order stays the same, as do the icons, and there is still a single message per outcome. The sentences that exist today keep their wording and come first, so anything that looks for them still finds them. `runTeilnehmerImport` keeps its signature, so the dialog registry that calls it is not affected. The comment at the top of the file describes the reporting and has to mention the added counts.

A test should pin down the cancelled run with both counters set, with only one set, and with none, where the text must equal today's sentence exactly. A count of 1 deserves its own check because of the singular. For failures, one case with stored members and bad pass numbers should show both paragraphs in order, and one without stored members should show the error text alone. Finally, a complete run with skipped rows should still show the summary and not the new paragraph.

@@ -2,8 +2,10 @@
  * Runs the participant import from a chosen data file. After a warning and a check that the
  * participant table opens, importMembers runs with a progress window whose cancel button and
  * status line are wired into its feedback callbacks. If the source is damaged and the user agrees,
- * it runs a second time and skips unreadable rows. The outcome is reported in a single message,
- * and after a complete run that took over members the class assignment command is offered.
+ * it runs a second time and skips unreadable rows. The outcome is reported in a single message;
+ * for a run that was cancelled, or that failed after storing members, it also counts the rows that
+ * were not taken over. After a complete run that took over members the class assignment command is
+ * offered.
  */
 #include "exchange/ui/TeilnehmerImport.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/Prompt.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace torvm::ui {
 
@@ -28,11 +31,54 @@
 constexpr auto kStrWindowTitle = "Teilnehmer Import";                              // string 141
 constexpr auto kStrImporting = "Importiere Teilnehmer";                            // string 142
 constexpr auto kStrImportingNumber = "Importiere Teilnehmer %1";                   // string 143
+// The rows a run left out, each sort in singular and plural.
+constexpr auto kStrBadPassNumber = "Zeile ohne gültige Paßnummer";
+constexpr auto kStrBadPassNumbers = "Zeilen ohne gültige Paßnummer";
+constexpr auto kStrUnreadableRow = "unlesbare Zeile";
+constexpr auto kStrUnreadableRows = "unlesbare Zeilen";
 constexpr auto kDefaultSource = "Bssbvd.mdb";
 
 // Repainting the status line for every member would cost more than storing it; a few updates a
 // second are all the eye can follow. The cancel request is still asked for every row.
 constexpr qint64 kStatusIntervalMs = 50;
+
+// The rows that a run which ended early did not take over, as a paragraph to put behind its
+// message; empty when there are none. It does not call them skipped: in a run cancelled before
+// the user was asked about a damaged source, nobody has agreed to skip anything yet.
+QString notTakenOverText(const MemberImportResult& result)
+{
+    QStringList parts;
+    if (result.badPassNumbers > 0)
+        parts << counted(result.badPassNumbers, kStrBadPassNumber, kStrBadPassNumbers);
+    if (result.unreadableRows > 0)
+        parts << counted(result.unreadableRows, kStrUnreadableRow, kStrUnreadableRows);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n\nNicht übernommen: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The message after a run that ended with an error.
+QString failedText(const MemberImportResult& result)
+{
+    QString text = databaseErrorText(result.error);
+    // The members stored before the error are counted, so the user knows they remain. When there
+    // are none, the error alone says what happened.
+    if (result.members > 0) {
+        text +=
+            QStringLiteral("\n\nDie %1 bis dahin übernommenen Teilnehmer bleiben gespeichert.").arg(result.members);
+        text += notTakenOverText(result);
+    }
+    return text;
+}
+
+// The message after a run that the user stopped.
+QString cancelledText(const MemberImportResult& result)
+{
+    QString text = QStringLiteral("Der Import wurde abgebrochen. %1 Teilnehmer wurden bis dahin übernommen.")
+                       .arg(result.members);
+    text += notTakenOverText(result);
+    return text;
+}
 
 } // namespace
 
@@ -95,16 +141,9 @@
         return;
 
     if (!result.ok) {
-        // The members stored before the error are counted, so the user knows they remain.
-        QString text = databaseErrorText(result.error);
-        if (result.members > 0)
-            text +=
-                QStringLiteral("\n\nDie %1 bis dahin übernommenen Teilnehmer bleiben gespeichert.").arg(result.members);
-        message(parent, MessageIcon::Exclamation, text);
+        message(parent, MessageIcon::Exclamation, failedText(result));
     } else if (result.cancelled) {
-        message(parent, MessageIcon::Information,
-                QStringLiteral("Der Import wurde abgebrochen. %1 Teilnehmer wurden bis dahin übernommen.")
-                    .arg(result.members));
+        message(parent, MessageIcon::Information, cancelledText(result));
     } else if (result.badPassNumbers > 0 || result.unreadableRows > 0) {
         // A complete run reports nothing unless some pass numbers were bad or some rows
         // unreadable.
